The size-class tests look up only eight requests and compare only the byte size of the class. Most of the sixteen classes are never the answer, so a wrong entry in the middle of the table would go unnoticed. The position lookup, `sizeClassIndex`, and the named `SizeClass` values are not checked either, and most of the pools are never asked for a block.

Please cover the whole size-class table: each entry's value, position and upper boundary, the named sizes, and a full-size block from each class's pool. All existing checks must stay.

The parameterised `SizeClassLookup` test builds a `SizeClassAllocator` and compares `getSizeClass` with one expected number per row. Its eight rows give only five different answers: 16, 32, 1024, 524288 and 0. The header declares sixteen classes, from 16 to 524288, so twelve of them are never the expected result of a row.

That matters because the table is a plain list of literals in `kSizeClasses`. Suppose the entry 4096 were mistyped as 4095. A request for 4096 bytes would then probably get 8192, yet no present row comes near that value. The row for 1000 still expects 1024 and the row for 262145 still expects 524288, so all eight rows would pass.

The header also offers the same information in two other forms. `sizeClassIndex` returns the position of the class, or `kSizeClassCount` when no class holds the request, and `SizeClass` names fifteen of the sixteen sizes. The lookup test calls only `getSizeClass`, so a disagreement between these forms would not show there.

The simplest start is to give each existing row a third number, the expected position, and to check `sizeClassIndex` next to `getSizeClass`. For the row with 262145, the present lines check only that the class is 524288. The new lines also check that the position is 15. For 524289 the class stays 0 and the position must be 16, which is the "no class" answer and must not be mistaken for a valid index into a sixteen-entry array.

I could add about twenty more rows for the remaining classes, but I prefer a loop over `kSizeClasses`. The boundaries follow one rule, and a long list of rows would hide that rule. Each parameterised row also builds its own allocator, which reserves 268431360 bytes, whereas a loop needs only one allocator. The literal rows remain useful because they pin numbers that do not depend on the table.

A loop that took its expectations only from the table would be weak, since a wrong entry could agree with itself. I therefore compare each entry with `uint64_t{16} << i` first. At index 8 this gives 4096, so the mistyped 4095 fails at once. After that the entry itself must map to index `i` and to its own size.

The request one byte larger must map to index `i + 1` and to the next class. For 4096 this means that 4096 gives index 8 and 4097 gives index 9 with class 8192. The last entry needs care: 524289 has index 16, and reading `kSizeClasses[16]` would be out of bounds. The expected class there is 0, so I choose it with a condition before indexing.

The enumerators need a separate check, because `SizeClass` is an `enum class` and nothing in the header ties it to the array. I list the fifteen names in ascending order and compare each one with the entry at the same position. The size 524288 has no name, so the list must be one shorter than `kSizeClassCount`, and I assert that as well.

A correct lookup does not prove that the matching pool can serve the class, so I also want one block of the full size from each pool. Asking for exactly the class size has an advantage here. It makes no difference whether the allocator hands its pool the request or the class size, because the two are equal. I fill every block to its end before releasing any of them, then read back its first and last byte, which would reveal overlapping blocks.

The accounting follows from `RawArrayPool`, which counts allocations in 64-byte granules but lowers its total by the byte count passed to the release. The classes 16 and 32 therefore each add 64, and every larger class adds its own size. The sum after sixteen allocations is 1048640. Releasing each block with its class size leaves 48 in the first pool and 32 in the second, so 80 remains. This remainder looks odd, so the test needs a comment that explains it.

Two further checks belong in the same test. A request for 524289 bytes must leave the total at 80, which shows that the pools end exactly at 524288. The global allocation count must also still be 16 at the end, one for each pool's first block, so none of the full-size requests made a pool grow. That check needs `resetGlobalMemoryStats` before the allocator is built, because the counters are process-wide.

The new code uses `std::array` and `size_t` directly, so I include `<array>` and `<cstddef>` rather than rely on the project headers for them. The comment at the top of the tests describes what they cover, so it should mention the walk over the table. The existing expectations keep their values, and the allocators themselves need no change, because the new checks only state what the headers already promise.

@@ -5,10 +5,13 @@
  * counters.hpp, so each one that checks them calls resetGlobalMemoryStats first. Releases are
  * checked against the allocator's own record of live blocks: foreign, interior and repeated
  * addresses must throw. The parameterised tables pin exact numbers for the class lookup and the
- * estimate, including zero and wrapping inputs.
+ * estimate, including zero and wrapping inputs. The size-class table is also walked from end to
+ * end: each entry's value, index, upper boundary and pool are checked.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -129,6 +132,40 @@
     EXPECT_EQ(getGlobalCurrentBytes(), 0u);
 }
 
+TEST(SizeClassAllocator, EachClassServesItsFullSizeFromItsPool) {
+    resetGlobalMemoryStats();
+    SizeClassAllocator allocator;
+    std::array<void*, kSizeClassCount> blocks{};
+    uint64_t expected = 0;
+    for (size_t i = 0; i < kSizeClassCount; ++i) {
+        const uint64_t bytes = kSizeClasses[i];
+        blocks[i] = allocator.allocate(bytes);
+        ASSERT_NE(blocks[i], nullptr) << bytes;
+        std::memset(blocks[i], static_cast<int>(i) + 1, bytes);
+        // Pools count 64-byte granules, so the classes 16 and 32 cost 64 each.
+        expected += bytes < 64 ? 64 : bytes;
+        EXPECT_EQ(allocator.totalAllocated(), expected) << bytes;
+    }
+    EXPECT_EQ(allocator.totalAllocated(), 1048640u);
+    // Each block still holds its own value at both ends, so no two of them overlap.
+    for (size_t i = 0; i < kSizeClassCount; ++i) {
+        const uint64_t bytes = kSizeClasses[i];
+        const auto* block = static_cast<const unsigned char*>(blocks[i]);
+        EXPECT_EQ(block[0], i + 1) << bytes;
+        EXPECT_EQ(block[bytes - 1], i + 1) << bytes;
+        allocator.deallocate(blocks[i], bytes);
+    }
+    // A release takes off the bytes it is given, not the granule: 64 - 16 and 64 - 32 stay.
+    EXPECT_EQ(allocator.totalAllocated(), 80u);
+    // One byte past the largest class no pool is involved.
+    void* plain = allocator.allocate(524289);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(allocator.totalAllocated(), 80u);
+    allocator.deallocate(plain, 524289);
+    // Every pool served its block from the memory it was built with.
+    EXPECT_EQ(getGlobalAllocationCount(), 16u);
+}
+
 TEST(SizeClassAllocator, PlainBlocksGoByTheirRecordedOrigin) {
     // No reset here: only totalAllocated and the refusals are checked, not the global counters.
     SizeClassAllocator allocator;
@@ -152,6 +189,7 @@
 struct SizeClassCase {
     uint64_t bytes;
     uint64_t expected;
+    size_t index;
 };
 
 class SizeClassLookup : public ::testing::TestWithParam<SizeClassCase> {};
@@ -161,15 +199,44 @@
 TEST_P(SizeClassLookup, SmallestClassHoldingTheRequest) {
     SizeClassAllocator allocator;
     EXPECT_EQ(allocator.getSizeClass(GetParam().bytes), GetParam().expected);
+    // The index is the position of that class in kSizeClasses, or 16 when no class holds it.
+    EXPECT_EQ(sizeClassIndex(GetParam().bytes), GetParam().index);
 }
 
 // 0 still maps to the smallest class; 262145 is one past 2^18, so it needs 2^19; 524289 is past
 // the largest class and gets 0, as does the maximum value.
 INSTANTIATE_TEST_SUITE_P(Table, SizeClassLookup,
-                         ::testing::Values(SizeClassCase{0, 16}, SizeClassCase{16, 16}, SizeClassCase{17, 32},
-                                           SizeClassCase{1000, 1024}, SizeClassCase{262145, 524288},
-                                           SizeClassCase{524288, 524288}, SizeClassCase{524289, 0},
-                                           SizeClassCase{std::numeric_limits<uint64_t>::max(), 0}));
+                         ::testing::Values(SizeClassCase{0, 16, 0}, SizeClassCase{16, 16, 0}, SizeClassCase{17, 32, 1},
+                                           SizeClassCase{1000, 1024, 6}, SizeClassCase{262145, 524288, 15},
+                                           SizeClassCase{524288, 524288, 15}, SizeClassCase{524289, 0, 16},
+                                           SizeClassCase{std::numeric_limits<uint64_t>::max(), 0, 16}));
+
+// Each entry is the last request of its own class; one byte more belongs to the next class, or to
+// none after the last entry.
+TEST(SizeClassTable, EachEntryIsTheUpperBoundaryOfItsClass) {
+    SizeClassAllocator allocator;
+    for (size_t i = 0; i < kSizeClassCount; ++i) {
+        const uint64_t bytes = kSizeClasses[i];
+        EXPECT_EQ(bytes, uint64_t{16} << i);
+        EXPECT_EQ(sizeClassIndex(bytes), i) << bytes;
+        EXPECT_EQ(allocator.getSizeClass(bytes), bytes);
+        const uint64_t next = i + 1 < kSizeClassCount ? kSizeClasses[i + 1] : 0;
+        EXPECT_EQ(sizeClassIndex(bytes + 1), i + 1) << bytes;
+        EXPECT_EQ(allocator.getSizeClass(bytes + 1), next) << bytes;
+    }
+}
+
+// The largest class, 524288, has no name, so the names stop one entry short of the table.
+TEST(SizeClassTable, NamedSizesMatchTheirEntries) {
+    constexpr std::array names = {
+        SizeClass::TINY16,     SizeClass::TINY32,      SizeClass::TINY64,      SizeClass::TINY128,
+        SizeClass::TINY256,    SizeClass::SMALL512,    SizeClass::SMALL1024,   SizeClass::SMALL2048,
+        SizeClass::SMALL4096,  SizeClass::MEDIUM8192,  SizeClass::MEDIUM16384, SizeClass::MEDIUM32768,
+        SizeClass::LARGE65536, SizeClass::LARGE131072, SizeClass::HUGE262144};
+    ASSERT_EQ(names.size(), kSizeClassCount - 1);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(static_cast<uint64_t>(names[i]), kSizeClasses[i]);
+}
 
 struct OverheadCase {
     uint64_t count, size, capacity, expected;
